When the large round-trip memory benchmark goes wrong, it says too little or nothing. A refused connection or a failed command prints a fixed phrase without the driver's own reason. An answer that arrives without its full data is measured as if it were good, and looks like a memory improvement. A missing resident-memory reading appears as 0 MB. Even after a failure the program exits with 0, so a script takes the run as good. Please make each of these cases state what happened, and make a failed benchmark give a non-zero exit status.

The benchmark exists to give one trustworthy number, the peak heap of a large DevTools round trip. Its error paths do not protect that number. There are four weak spots: the two calls that return a Status, the result that nobody looks at, the resident-memory figures, and the exit status of main. They share one fault, which is that a bad run is hard to tell from a good one or hard to explain.

The Status calls come first. ConnectIfNecessary and SendCommandAndGetResult are both tested with IsError() on a temporary, and then SkipWithError receives "cannot connect" or "command failed". Status carries a message(), and it is thrown away together with the temporary. A timeout, a lost connection and a protocol error therefore all print the same two words. I want to keep the Status in a local variable and put its message into the error text.

For the connection I also add the peer's url(), because the peer is created by this process and its port is probably different on each run. For the command I add the number of the round trip. The benchmark is registered with Iterations(20), and a failure on the first trip points at something else than a failure on the fifteenth. A plain int incremented in the loop is enough, and it allocates nothing, so it does not touch the heap figure.

The second spot is more serious because it is silent. After a successful Status the loop takes the peak and drops the result without looking at it. The peer answers the screenshot command with a "data" string, but it answers every other command with an empty result. If the command name and the peer ever drift apart, or the client loses the data on the way, the loop would still record a peak. That peak would be much smaller than the true one, so the defect would read as an improvement in the very figure the benchmark is there to watch.

So the result has to be examined, and three things can be wrong with it: the pointer is null, there is no string under "data", or the string is too short. DescribeBadResult returns a text for each of these and an empty string for a good result. I compare with "less than kLargeDataSize" and not with "not equal", since only a short answer flatters the figure. The peer is constructed with kLargeDataSize and promises that many bytes of base64 text, so a healthy run passes this check.

Where the check stands matters. It must come after g_peak_bytes has been read, otherwise any allocation it makes could count towards the peak. It should also read the string in place through FindKeyOfType and GetString, which returns a reference. GetString with a path and an out-parameter would be the shorter call, but it copies the whole text, and that copy could raise the resident high-water mark reported at the end.

Take an answer whose data is 1000 bytes long. At present the Status is fine, the small peak goes into peak_bytes, and the run prints a peak_MB and a peak_per_message that look excellent. With the check, the first such answer ends the benchmark with "round trip 1: the result has 1000 bytes of data instead of" followed by the value of kLargeDataSize, and no counters are set. For a command that fails on the third trip with a Status message of "disconnected", the present text is "command failed", and the new one is "round trip 3 failed: disconnected".

The third spot is ProcStatusKib. It returns 0 when the field is not found, and also when /proc/self/status cannot be opened or the matching line holds no number, because in those cases the loop simply ends. Its callers divide the value and print it, so an environment that does not provide VmHWM reports rss_high_water_MB as 0, which is a plausible-looking column with a false value. Returning std::optional<size_t> keeps a real reading apart from a missing one. The loop itself can stay as it is, since all three failures already arrive at the final return.

A missing resident figure should not fail the benchmark, though. The heap peak is counted by the program's own operators and does not depend on /proc, so it is still valid. In that case I leave the rss_high_water_MB counter out and set a label that says VmHWM is not readable. The line that main prints before the first round trip gets the same treatment: it says "unknown" and names VmRSS instead of showing 0 MB. When the reading exists, both outputs keep their present wording and units.

The last spot is the exit status. main ends with return 0 whatever happened, and SkipWithError only marks the run in the report. A script that checks the status would accept a run in which nothing was measured. I considered a custom reporter that looks for errors in the finished runs, but that depends on how the library represents a skipped run, and it would be a lot of machinery for one benchmark. A bool set next to the SkipWithError call is simpler.

To keep the flag and the library call from getting separated, both go into one small function, Fail, which all three failure paths use. It does not leave the benchmark by itself, so each caller still returns, as the present code does. I pass message.c_str() so that the call keeps handing a C string to SkipWithError, as the literals do now. The flag needs no atomic: the benchmark is registered without extra threads, and main reads the flag only after RunSpecifiedBenchmarks has returned.

The new locals should not disturb the measurement. The Status of the connection lives through the loop, but the baseline is loaded afresh in each iteration and therefore already includes it. The Status of the command is destroyed at the end of the loop body together with the result, before the next baseline is taken. The error strings are built only on paths that return at once. On a good run DescribeBadResult does a key lookup and a size comparison and returns an empty string, which should be far too little to show in the reported milliseconds.

There is probably no unit test for a benchmark program, so the checks are best done by hand. A normal run should print the same counters as before and exit with 0. Building the peer temporarily with a smaller size than kLargeDataSize should give the short-data message and exit with 1. Asking temporarily for another command should give the message about the missing "data" string, because the peer answers that with an empty result. Finally, asking ProcStatusKib for a field that does not exist should give the label and no zero counter, with an exit status of 0. The comment at the top of the program should mention the exit status too, since it is now something a script can rely on.

@@ -3,7 +3,10 @@
 // before the command, from its send until its result is in hand. Every
 // operator new and delete of the process is counted (the peer's too, so the
 // figure errs high); the process's resident high-water mark is reported
-// beside it.
+// beside it where the system gives one.
+//
+// A round trip that fails, or that comes back without its full data, ends the
+// benchmark with the reason, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/large_message_peer.h"
@@ -66,32 +70,61 @@
   std::free(block);
 }
 
-// The kibibytes of a "Vm..." line of /proc/self/status.
-size_t ProcStatusKib(const std::string& field) {
+// The kibibytes of a "Vm..." line of /proc/self/status; nullopt when the file cannot be read, has
+// no such line, or the line holds no number. A missing figure must not pass for a measured 0.
+std::optional<size_t> ProcStatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   size_t value = 0;
   // Takes the first word of each line as the field name and skips the rest of the line unless it
-  // matches. A field that is not found gives 0.
+  // matches. A matching line without a number fails the stream, which ends the loop.
   while (status >> name) {
     if (name == field + ":" && status >> value) return value;
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 LargeMessagePeer* g_peer = nullptr;
 TestDriverNetwork* g_network = nullptr;
 
+// Whether a benchmark has failed; main turns it into the exit status, which the library leaves
+// alone.
+bool g_failed = false;
+
+// Marks the benchmark as failed with `message` as the reason. It does not leave the benchmark: the
+// caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a screenshot result, or an empty string when it holds the full data. A
+// shorter answer takes less memory, so its peak would pass for an improvement. The data is read in
+// place, since a copy could raise the resident high-water mark.
+std::string DescribeBadResult(const ostrel::DictionaryValue* result) {
+  if (!result) return "the command gave no result";
+  const ostrel::Value* data = result->FindKeyOfType("data", ostrel::Value::Type::STRING);
+  if (!data) return "the result has no \"data\" string";
+  const size_t size = data->GetString().size();
+  if (size < kLargeDataSize) {
+    return "the result has " + std::to_string(size) + " bytes of data instead of " + std::to_string(kLargeDataSize);
+  }
+  return std::string();
+}
+
 void BM_PeakMemoryOfALargeRoundTrip(benchmark::State& state) {
   DevToolsClientImpl client(g_network->socket_factory(), g_peer->url(), "large");
-  if (client.ConnectIfNecessary().IsError()) {
-    state.SkipWithError("cannot connect");
+  const Status connected = client.ConnectIfNecessary();
+  if (connected.IsError()) {
+    Fail(state, "cannot connect to " + g_peer->url() + ": " + connected.message());
     return;
   }
   const ostrel::DictionaryValue params;
   const double message_size = static_cast<double>(g_peer->message_size());
   double peak_bytes = 0;
+  // Counts from 1 and serves only the error messages.
+  int round_trip = 0;
   for (auto _ : state) {
     // The peak restarts from the current total in each iteration, so it can't fall below the
     // baseline and the subtraction further down can't wrap. The previous iteration's result is
@@ -99,18 +132,32 @@
     const size_t baseline = g_live_bytes.load();
     g_peak_bytes.store(baseline);
     std::unique_ptr<ostrel::DictionaryValue> result;
-    if (client.SendCommandAndGetResult("Page.captureScreenshot", params, &result).IsError()) {
-      state.SkipWithError("command failed");
+    ++round_trip;
+    const Status sent = client.SendCommandAndGetResult("Page.captureScreenshot", params, &result);
+    if (sent.IsError()) {
+      Fail(state, "round trip " + std::to_string(round_trip) + " failed: " + sent.message());
       return;
     }
     // Keeps the worst iteration rather than an average.
     peak_bytes = std::max(peak_bytes, static_cast<double>(g_peak_bytes.load() - baseline));
+    // Checked only after the peak is read, so that the check is no part of the figure.
+    const std::string problem = DescribeBadResult(result.get());
+    if (!problem.empty()) {
+      Fail(state, "round trip " + std::to_string(round_trip) + ": " + problem);
+      return;
+    }
   }
   state.counters["peak_MB"] = peak_bytes / (1 << 20);
   // Peak memory as a multiple of the message size: a peak of 20 MB for a 10 MB message reads as
   // about 2.
   state.counters["peak_per_message"] = peak_bytes / message_size;
-  state.counters["rss_high_water_MB"] = static_cast<double>(ProcStatusKib("VmHWM")) / 1024;
+  // The heap figures above hold without the resident one, so its absence is noted but is no
+  // failure.
+  if (const std::optional<size_t> high_water = ProcStatusKib("VmHWM")) {
+    state.counters["rss_high_water_MB"] = static_cast<double>(*high_water) / 1024;
+  } else {
+    state.SetLabel("VmHWM not readable from /proc/self/status");
+  }
 }
 
 BENCHMARK(BM_PeakMemoryOfALargeRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -139,8 +186,12 @@
   LargeMessagePeer peer(kLargeDataSize);
   g_network = &network;
   g_peer = &peer;
-  std::printf("resident before the first round trip: %zu MB\n", ProcStatusKib("VmRSS") / 1024);
+  if (const std::optional<size_t> resident = ProcStatusKib("VmRSS")) {
+    std::printf("resident before the first round trip: %zu MB\n", *resident / 1024);
+  } else {
+    std::printf("resident before the first round trip: unknown, VmRSS not readable from /proc/self/status\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
